Some letters of alphabets written in Latin have no place of their own in the collation: the Azerbaijani ə, the Hausa ɓ, ɗ and ƙ, the Ewe ɛ, ɔ and ʋ, the Skolt Sami ǥ and ʒ. A name spelled with one of them lands after the names in plain Latin letters, although the collation promises the order of the Latin alphabets. The capital ẞ is lost in the same way, while ß sorts as two s.

Please sort these letters next to the letter they belong with, lowercase before uppercase, and sort ẞ with ß. The relative order of the letters already listed must stay.

The Latin part of the collation is a single string, `kLatinOrder`, and the position of a letter in it decides its rank. Today it holds a to z, the dotless i, ŋ, ĸ, ŧ, þ and ʼ. Letters such as ə, ɓ, ɛ, ǥ or ʒ are not in it. The comment on the weight table says that a character outside the table goes through rules based on decomposition and category. These letters have no decomposition, so the rules can probably only place them by code.

The header promises more than that. It says that the order is exact for the letters of the alphabets written in Latin, with their accents, and that other characters follow all of these by their code. The letter ə belongs to the first group by that promise and to the second by what the code does. For a list of names this is a visible fault, because a word moves to the far end of the list on account of one letter.

Two Azerbaijani place names show the effect. Gəncə and Gusar differ first at their second letter. At present ə ranks behind u, because it ranks behind the whole Latin string, so Gəncə comes after Gusar. Once ə stands between e and f in the string, it ranks before u and Gəncə comes first, where an Azerbaijani reader expects it.

The capital ẞ is a related gap with a different cause. The constructor calls `setLigature(u'ß', 0, u's', u's')`, and the 0 means that the letter has no capital. Unicode does have one, at 0x1E9E. I can't simply pass it in, because `setLigature` writes to `m_entries[upper]` with the raw code as the index. The array has 0x0530 + 0x70 + 2 entries, which is 1442, and 0x1E9E is 7838, so the write would land far outside it.

`index` doesn't help either. For 0x1E9E it fails the test against `kEnd`, fails the test for the range from 0x2000 to 0x2070, matches neither single character and returns `std::size_t(-1)`. Some of the missing letters meet the same wall: ɑ has its capital at 0x2C6D, and ⱨ, ⱪ and ⱬ lie in that region with their capitals. The coverage of the table therefore has to grow before the list of letters can.

One alternative is to add two more range tests to `index` and extend the sum that gives the size of the array. That sum already repeats the arithmetic of `index` by hand, and each new range would have to be entered correctly in both places. I prefer a small array, `kBlocks`, that holds the first code and the end of each range, with both the lookup and the size computed from it. A hash map would also work, but it gives up the direct indexing that suits a table consulted for each character.

Another alternative is a run-time rule that gives an unknown capital the weights of its lowercase letter. That would deal with ẞ, but it would do nothing for ə or ɓ, whose lowercase letters are missing as well. It would also put part of the collation outside the tables. With the blocks in place, ẞ becomes an ordinary second argument to `setLigature`.

The blocks are the existing range up to 0x0530, then 0x1E00 to 0x1F00, the punctuation from 0x2000 to 0x2070, the minus sign, 0x2C60 to 0x2C80 and the wide blank. That makes 1730 entries, a modest increase. `index` walks the blocks while adding up their sizes, and it stops as soon as the code lies below the next block. For ẞ it returns 0x0530 + 0x9E, which is 1486. Codes below 0x0530 are found in the first block, so Cyrillic and ordinary Latin text pays for one pass of the loop only. The early stop needs the blocks in ascending order without overlap, and I want a `static_assert` to hold that at compile time.

With several blocks, the writes that use a character code directly as an array index are a trap. They are right only in the first block, which starts at 0. I put the translation into one helper, `entry`, which asserts that the code is covered, and I use it for the writes, including the two ignored characters 0x00AD and 0x034F. `set` already makes that translation itself, so it becomes a single line.

For the order of the new letters I write `kLatinOrder` as one line per basic letter, followed by the letters that come after it. Position 5 is f today. In the new string a, ⱥ, ɑ, b, ƀ, ɓ, c, ƈ, d, ɖ, ɗ, e, ǝ, ə and ɛ come first, so f moves to position 15. The weights of most Latin letters therefore change and so do the bytes of their keys, but the letters present today keep their relative order. If keys were stored anywhere between versions they would have to be rebuilt; that still has to be checked, though it looks unlikely for a sort order. The turned e and the schwa look almost alike, so I write those two as escapes with a comment.

The capitals should need no list of their own, since the comment on the weight strings says that a lowercase letter brings its uppercase with it. What matters is that each capital falls inside a block. Ə is 0x018F, Ɓ is 0x0181 and Ʒ is 0x01B7, all in the first block, and Ɑ is in the one that starts at 0x2C60. I leave out letters whose capitals lie elsewhere, because `entry` would assert on them.

In `setLigature` the capital of ß follows the pattern of æ and œ: both of its letters get a higher third-level weight than in the lowercase ligature, `kCommon + 1` against `kCommon` for the first, and `kCommon + 3` against `kCommon + 2` for the second. The first letter keeps the second-level mark 0x70. So ß comes just before ẞ, and both still differ from a plain ss at the second level. As the three ligatures now all have a capital, the test for a zero `upper` and the remark about it in the comment have no purpose left.

The loop over canonical decompositions has to visit the blocks too, instead of stopping at `kEnd`. This brings in letters such as ậ at 0x1EAD, whose decomposition starts with ạ at 0x1EA1; because the loop runs upwards, ạ already has its entry by then. These letters should weigh the same as when they were taken apart at run time, since the same parts are joined in the same order. The Sami ǯ benefits as well, as its base ʒ is now a known letter.

A test should pin down that ə sorts after e and before f, that ɓ sorts between b and c, and that ʒ sorts after z and before þ, each with its lowercase before its capital. It should also check that ẞ sorts directly after ß and before "st", and that ậ gives the same key whether it is written as one character or as a with combining accents. A comparison of the new letters with a collation library would be a useful further check on the order I chose, because the order is typed in by hand. Cases that mix й, ё and plain Latin names should give the same order as before.

@@ -38,7 +38,36 @@
     u"мӎнԩӊңӈԣҥњԋоөпԥҧҁрҏԗсԍҫтԏҭћуүұѹфхӽӿҳһԧѡѿѽѻцҵчԭҷӌ"
     u"ҹҽҿџшщъыьҍѣэюяԙѥѧѫѩѭѯѱѳѵҩԝӏ";
 // clang-format on
-constexpr char16_t kLatinOrder[] = u"abcdefghi\u0131jklmn\u014Bopqĸrstŧuvwxyzþʼ";
+// A line for each letter of the basic alphabet, with the letters that go after it and before the
+// next one (those of Azerbaijani, Skolt Sami, Hausa, Ewe, Uyghur...); then the last letters.
+constexpr char16_t kLatinOrder[] =
+    u"aⱥɑ"
+    u"bƀɓ"
+    u"cƈ"
+    u"dɖɗ"
+    u"e\u01DD\u0259ɛ"  // the turned e, then the schwa, which looks the same
+    u"fƒ"
+    u"gǥɠɣƣ"
+    u"hⱨ"
+    u"i\u0131ɨɩ"
+    u"j"
+    u"kƙⱪ"
+    u"l"
+    u"m"
+    u"nɲ\u014B"
+    u"oɔɵ"
+    u"pƥ"
+    u"qĸ"
+    u"r"
+    u"sʃ"
+    u"tŧⱦƭʈ"
+    u"uʉɯʊ"
+    u"vʋ"
+    u"w"
+    u"x"
+    u"yƴ"
+    u"zƶⱬʒ"
+    u"þʼ";
 
 struct Alphabet {
     const char16_t* order;
@@ -129,9 +158,42 @@
     std::array<Weight, 3> weights{};
 };
 
-// The characters the collation knows, up to the end of the Cyrillic blocks, the typographic
-// punctuation, the minus sign and the wide blank; every other code goes through rules
-// (decomposition, category).
+// The ranges of codes the weight table covers, in ascending order: from `first` up to `end`, which
+// is not in the range itself.
+struct Block {
+    char32_t first;
+    char32_t end;
+};
+constexpr Block kBlocks[] = {
+    {0x0000, 0x0530},  // Latin, the combining accents, Cyrillic
+    {0x1E00, 0x1F00},  // Latin letters with accents (Vietnamese and others), the capital ẞ
+    {0x2000, 0x2070},  // typographic blanks and punctuation
+    {0x2212, 0x2213},  // the minus sign
+    {0x2C60, 0x2C80},  // rarer Latin letters, capitals of some letters of the first block
+    {0x3000, 0x3001},  // the wide blank
+};
+
+constexpr bool blocksInOrder() {
+    char32_t end = 0;
+    for (const Block& block : kBlocks) {
+        if (block.first < end || block.end <= block.first)
+            return false;
+        end = block.end;
+    }
+    return true;
+}
+static_assert(blocksInOrder(), "the blocks must ascend and not overlap");
+
+// The number of codes in all the blocks.
+constexpr std::size_t blocksSize() {
+    std::size_t size = 0;
+    for (const Block& block : kBlocks)
+        size += block.end - block.first;
+    return size;
+}
+
+// The weights of the characters the collation knows, all of them in the blocks above; a character
+// without weights here goes through rules (decomposition, category).
 class WeightTable {
   public:
     WeightTable() {
@@ -173,17 +235,19 @@
         setWithAccent(u'đ', u'd', 0x0335);
         setWithAccent(u'ħ', u'h', 0x0335);
         // Ligatures that weigh as two letters, told from them at the second level.
-        setLigature(u'ß', 0, u's', u's');
+        setLigature(u'ß', u'ẞ', u's', u's');
         setLigature(u'æ', u'Æ', u'a', u'e');
         setLigature(u'œ', u'Œ', u'o', u'e');
 
-        m_entries[0x00AD].known = true;  // the soft hyphen: ignored altogether
-        m_entries[0x034F].known = true;  // the combining grapheme joiner: ignored altogether
+        entry(0x00AD).known = true;  // the soft hyphen: ignored altogether
+        entry(0x034F).known = true;  // the combining grapheme joiner: ignored altogether
 
         // Letters with accents of their own, from their canonical decompositions.
-        for (char32_t c = 0; c < kEnd; ++c)
-            if (!find(c)->known && QChar::decompositionTag(c) == QChar::Canonical)
-                setFromDecomposition(c);
+        for (const Block& block : kBlocks) {
+            for (char32_t c = block.first; c < block.end; ++c)
+                if (!find(c)->known && QChar::decompositionTag(c) == QChar::Canonical)
+                    setFromDecomposition(c);
+        }
     }
 
     // The entry of `c`, unknown beyond the characters the table covers.
@@ -194,26 +258,29 @@
     }
 
   private:
-    static constexpr char32_t kEnd = 0x0530;  // Latin and Cyrillic
-    static constexpr char32_t kPunctuationStart = 0x2000;
-    static constexpr char32_t kPunctuationEnd = 0x2070;
-
+    // The place of `c` in m_entries, where the blocks follow one another without gaps; beyond the
+    // end of m_entries if no block covers `c`.
     static std::size_t index(char32_t c) {
-        if (c < kEnd)
-            return c;
-        if (c >= kPunctuationStart && c < kPunctuationEnd)
-            return kEnd + (c - kPunctuationStart);
-        if (c == 0x2212)  // the minus sign
-            return kEnd + (kPunctuationEnd - kPunctuationStart);
-        if (c == 0x3000)  // the wide blank
-            return kEnd + (kPunctuationEnd - kPunctuationStart) + 1;
+        std::size_t start = 0;
+        for (const Block& block : kBlocks) {
+            if (c < block.first)
+                break;
+            if (c < block.end)
+                return start + (c - block.first);
+            start += block.end - block.first;
+        }
         return std::size_t(-1);
     }
 
-    void set(char32_t c, Weight w) {
+    // The entry of `c` to fill in; a block must cover `c`.
+    Elements& entry(char32_t c) {
         const std::size_t i = index(c);
         Q_ASSERT(i < m_entries.size());
-        m_entries[i] = Elements{true, 1, {w, {}, {}}};
+        return m_entries[i];
+    }
+
+    void set(char32_t c, Weight w) {
+        entry(c) = Elements{true, 1, {w, {}, {}}};
     }
 
     void setSecondaryVariant(char16_t c, char16_t base, uint8_t secondary) {
@@ -229,25 +296,22 @@
 
     void setWithAccent(char16_t c, char16_t base, char16_t accent) {
         const Weight a = find(accent)->weights[0];
-        m_entries[c] = Elements{true, 2, {find(base)->weights[0], a, {}}};
+        entry(c) = Elements{true, 2, {find(base)->weights[0], a, {}}};
         const char32_t upper = QChar::toUpper(char32_t(c));
-        m_entries[upper] =
-            Elements{true, 2, {find(QChar::toUpper(char32_t(base)))->weights[0], a, {}}};
+        entry(upper) = Elements{true, 2, {find(QChar::toUpper(char32_t(base)))->weights[0], a, {}}};
     }
 
     // A ligature weighs as its two letters, the first marked at the second level; the third
-    // level tells the ligature from its capital, if it has one (`upper` not 0).
+    // level tells the ligature from its capital.
     void setLigature(char16_t lower, char16_t upper, char16_t first, char16_t second) {
         Weight a = find(first)->weights[0];
         Weight b = find(second)->weights[0];
         a.secondary = 0x70;
         b.tertiary = kCommon + 2;
-        m_entries[lower] = Elements{true, 2, {a, b, {}}};
-        if (upper) {
-            a.tertiary = kCommon + 1;
-            b.tertiary = kCommon + 3;
-            m_entries[upper] = Elements{true, 2, {a, b, {}}};
-        }
+        entry(lower) = Elements{true, 2, {a, b, {}}};
+        a.tertiary = kCommon + 1;
+        b.tertiary = kCommon + 3;
+        entry(upper) = Elements{true, 2, {a, b, {}}};
     }
 
     void setFromDecomposition(char32_t c) {
@@ -261,10 +325,10 @@
                 e.weights[e.count++] = part->weights[k];
         }
         e.known = true;
-        m_entries[c] = e;
-    }
-
-    std::array<Elements, kEnd + (kPunctuationEnd - kPunctuationStart) + 2> m_entries{};
+        entry(c) = e;
+    }
+
+    std::array<Elements, blocksSize()> m_entries{};
 };
 
 const WeightTable& weightTable() {
